Clearing or destroying an EncryptedFileSystemNode, and asking one for its display path or disk path, uses more call stack with every level of folder nesting. The depth comes from the store's contents, not from the program, so the stack needed has no fixed limit. Deleting a subtree and building either path should need the same small amount of stack however deep the node lies. Path texts must stay exactly as they are, including for the root itself and for an empty store root. A cleared node must still end up childless and unpopulated, ready to be loaded again.

Three operations of EncryptedFileSystemNode follow the shape of the tree with the call stack. GetDisplayPath and GetDiskPath call themselves on m_parent until they reach the root. ClearChildren hides its recursion better: it calls qDeleteAll on the children, each child's destructor calls ClearChildren again, and so on down to the leaves. In all three, the number of nested calls equals the number of folder levels involved.

That depth is not something this code chooses. The nodes mirror the folders of a store, and a store's nesting is whatever its user has put there. At ordinary depths the recursion is harmless, so I treat this as a structural weakness rather than a known crash. Still, a destructor is a poor place for stack use that depends on data, because it can run at the end of an already deep call chain and has no way to report a failure.

The deletion case is the heavier one, because each level costs several frames. Take a root with a chain of 1000 folders, each holding the next. At the deepest point today there are 1001 active calls of ClearChildren, with 1000 destructors and 1000 qDeleteAll calls between them. What I want is one loop in the ClearChildren that was called first, with every deletion starting from that same level.

The difficulty is that deleting a node always runs its destructor, and the destructor has to keep calling ClearChildren so that a node deleted on its own still frees its subtree. The recursion therefore disappears only if each node has already lost its children when it is deleted. So I first gather the whole subtree into one flat list, emptying each node's m_children on the way, and only then delete. The destructor still calls ClearChildren, but for a gathered node that call finds an empty list and returns without going deeper.

Gathering works as a loop over a list that grows while it is being read. It starts with the direct children, moved out of m_children as today, and appends each visited node's children at the end. With folders a and b under the node, and c and d inside a, the list goes from [a, b] to [a, b, c, d]. The loop has to compare its index with the current size on every step and read elements by index, because an append may reallocate the list and would invalidate iterators.

The order of deletion deserves care. Today a child is always destroyed while its parent object still exists, since the parent's ClearChildren is what deletes it. In the flat list a node always stands behind its ancestors, so deleting from the back keeps that property: in the example the order is d, c, b, a. Siblings go in the opposite order from qDeleteAll. The destructor only clears children, so sibling order has no effect that a caller could notice.

I considered a version with no extra list: descend to a leaf, delete it, and climb back through m_parent. It would save memory, but its correctness would rest on every child's m_parent being the node whose list holds it. The present ClearChildren neither checks that nor depends on it, and I do not want deletion to become the one place where a mismatch turns into a wrong or endless walk. The flat list relies only on the child lists, exactly as the current code does.

The price of the flat list is one pointer per node of the subtree while the clearing runs. That is small next to the nodes themselves, each of which holds a manifest item with its name. When none of the children has children of its own, as in a folder that contains only files, nothing is appended, and the list simply takes over the storage moved out of m_children. Nodes without children are skipped before anything is moved, so the common case stays cheap.

For the paths, the obvious loop would climb through GetParent and prepend each name. That shifts the text already collected at every level, so I prefer two steps: collect the names from the node up to the root, then join them in the opposite direction. Once all the names are there, the exact length is known, and the path can be reserved once. Measuring first and filling afterwards without keeping the names would call each getter twice, and each of those calls builds a QString.

The two paths differ only in which getter supplies a node's part, GetName or GetDiskName. A pointer to that member function lets both share the climb and the join, so the separator rule lives in one place. Both getters already treat a node without a parent specially, giving "Encrypted" and the store root respectively, so the loop needs no case of its own for the root's name. The names go into a QVarLengthArray with room for 16, so that array needs the heap only for a node more than 15 levels below the root.

Take item b in folder a. Today GetDisplayPath on b calls itself on a and then on the root, and the returns build "Encrypted/a/b". With the loop, the names are collected as b, a, Encrypted; the length is 9 + 1 + 1 characters plus two separators, which makes 13, and the join gives the same "Encrypted/a/b". If the store root is /s and the two items have the ids 3 and 7, GetDiskPath gives /s/3/7 both ways.

Two edge cases need to match exactly. For the root alone, today's functions return the getter's result as it is, so the join returns the single name directly instead of copying it into a fresh string. That also keeps a null QString null. When there is no store host, GetStoreRoot is empty and the item with id 3 below the root has the disk path /3 today. The join must therefore write a separator before every name except the root's, even when the root's name is empty, and must not skip empty parts.

Nothing changes for callers. The model opens folders by GetDiskPath, and nodes handed out by TakeChildren keep their parent so that their paths can still be asked for while their removal is announced; the climb uses that same parent link. The header needs no new declaration, because the path helpers use only public members and can stay local to this source file. ClearChildren still leaves m_populated false at the end, so the folder can be loaded again.

A test should pin down the path texts for the root, a direct child and a grandchild, with and without a store root. It should also build a chain of many thousands of folders, ask the deepest node for both paths, and then clear the top, checking that GetChildCount is 0 and IsPopulated is false. Run under a leak checker, a small branching tree would show that each node is freed exactly once. A second ClearChildren on the same node is worth a line too, since it must find an empty list and do nothing more.

@@ -3,6 +3,8 @@
  * row in the parent's list. The list edits (append, set, take, clear) renumber the rows they
  * touch, so GetRow stays constant-time. Each node builds two paths by walking up to the root: a
  * display path from item names, and a disk path from the store root plus the items' file names.
+ * The walks up to the root and the deletion of a subtree are loops, not recursion: the nesting of
+ * the folders comes from the store, so the stack they use must not grow with it.
  * Size, time and permissions are read from the disk path on each call, never cached. The ordering
  * operators put directories before files and then compare names.
  */
@@ -13,8 +15,57 @@
 #include <QAbstractFileIconProvider>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace vora::vaultora {
+
+namespace {
+
+// A path of up to this many names, the root's included, is gathered in an array on the stack; a
+// deeper one moves the array to the heap.
+constexpr qsizetype kUsualPathNames = 16;
+
+// The names of one path, the node's own first and the root's last.
+using PathNames = QVarLengthArray<QString, kUsualPathNames>;
+
+// What gives a node's part of the path: GetName or GetDiskName.
+using NameGetter = QString (EncryptedFileSystemNode::*)() const;
+
+PathNames NamesUpToRoot(const EncryptedFileSystemNode* node, NameGetter getName)
+{
+    PathNames names;
+    for (const EncryptedFileSystemNode* current = node; current; current = current->GetParent())
+        names.append((current->*getName)());
+    return names;
+}
+
+// Joins the names with '/', the root's first. The names come from NamesUpToRoot, so there is
+// always at least one.
+QString JoinFromRoot(const PathNames& names)
+{
+    // The root's path is its name as the getter gave it.
+    if (names.size() == 1)
+        return names.first();
+
+    // Every name but the root's has a separator before it.
+    qsizetype length = names.size() - 1;
+    for (const QString& name : names)
+        length += name.size();
+
+    QString path;
+    path.reserve(length);
+    path += names.last();
+    // An empty root name keeps its separator: without a store root, item 3 gives "/3".
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        path += QLatin1Char('/');
+        path += names.at(i);
+    }
+    return path;
+}
+
+} // namespace
 
 EncryptedFileSystemNode::EncryptedFileSystemNode() = default;
 
@@ -28,6 +79,8 @@
 {
 }
 
+// A node deleted on its own frees its whole subtree here. The nodes of that subtree have lost their
+// children by the time ClearChildren deletes them, so their destructors go no deeper.
 EncryptedFileSystemNode::~EncryptedFileSystemNode()
 {
     ClearChildren();
@@ -90,11 +143,28 @@
 
 void EncryptedFileSystemNode::ClearChildren()
 {
-    // The list is moved out before deletion, so this node already has no children while each
-    // child's destructor clears its own subtree.
-    const QList<EncryptedFileSystemNode*> children = std::move(m_children);
+    // The list is moved out before deletion, so this node already has no children while its
+    // subtree is deleted.
+    QList<EncryptedFileSystemNode*> subtree = std::move(m_children);
     m_children.clear();
-    qDeleteAll(children);
+
+    // The list grows while the loop reads it: each node's children are moved to its end, and the
+    // loop reaches them later. Example: with children a and b, where a holds c and d, the list goes
+    // from [a, b] to [a, b, c, d]. The index stays valid when an append reallocates the list.
+    for (qsizetype i = 0; i < subtree.size(); ++i) {
+        EncryptedFileSystemNode* const node = subtree.at(i);
+        if (node->m_children.isEmpty())
+            continue;
+        const QList<EncryptedFileSystemNode*> children = std::move(node->m_children);
+        node->m_children.clear();
+        subtree.append(children);
+    }
+
+    // A node stands behind all its ancestors, so going backwards deletes it before its parent. No
+    // node has children any more, so each destructor returns without deleting others.
+    for (qsizetype i = subtree.size() - 1; i >= 0; --i)
+        delete subtree.at(i);
+
     // Marked unpopulated, so the children can be loaded again.
     m_populated = false;
 }
@@ -116,8 +186,8 @@
 
 QString EncryptedFileSystemNode::GetDisplayPath() const
 {
-    // This recurses up to the root. Example: item b in folder a gives "Encrypted/a/b".
-    return m_parent ? m_parent->GetDisplayPath() + QLatin1Char('/') + GetName() : GetName();
+    // Example: item b in folder a gives "Encrypted/a/b".
+    return JoinFromRoot(NamesUpToRoot(this, &EncryptedFileSystemNode::GetName));
 }
 
 QString EncryptedFileSystemNode::GetDiskName() const
@@ -130,8 +200,8 @@
 QString EncryptedFileSystemNode::GetDiskPath() const
 {
     // The same walk with the store root and the items' file names, which can differ from the
-    // display names.
-    return m_parent ? m_parent->GetDiskPath() + QLatin1Char('/') + GetDiskName() : GetDiskName();
+    // display names. Example: item 7 in folder 3 of the store root "/s" gives "/s/3/7".
+    return JoinFromRoot(NamesUpToRoot(this, &EncryptedFileSystemNode::GetDiskName));
 }
 
 QString EncryptedFileSystemNode::GetTypeName() const
